The tests of assets made after the first screen cover one route only: skins and characters that follow frame by frame. Nothing checks a put-off texture that is drawn before spare work reaches it, a digit needed before any frame has run, or `FinishSpareWork()`, which benchmarks rely on. The repeated `Realise()` check would also miss a skin painted twice. Cover these routes, so that a late asset is known to come out whole and to be made once. The spare-work tests should share their game set-up. Existing checks stay as strict as they are.

A drawing host puts off part of its work: skins get their pixels later, and most characters enter the font atlas later. The present spare-work test follows that through the frames. It holds a finger down for 30 frames, sees that `gold` stays unpainted and that the glyph count stays at `atStart`, then lifts the finger and expects at least 95 glyphs after 30 more frames. That is the slow route, and it is well pinned.

There are two other routes to the same assets. The renderer can need a texture before spare work reaches it, in which case `Realise()` is what runs the painter. `FinishSpareWork()` does everything at once, for benchmarks that want the steady frames of a game that has been open a while. If either went wrong, these tests would still pass.

The end of the `stripes` test also has a weak spot. It calls `Realise()` a second time with the comment that this changes nothing, but then only asks whether the texture is painted. Suppose the first painting leaves the version at 2 and a faulty second call paints again and moves it to 3. `Painted` is true in both cases, so the present check passes, although the renderer would upload the same pixels again. Recording the version just before the call and comparing it afterwards makes the 3 fail against the 2.

In the same place I ask for `stripes` by name once more after it has been painted. It should be the same object, and `PaintDeferredTexture()` should still have nothing to do. The scene can plausibly ask for one skin from several places, and a painted skin must not return to the waiting work because of that.

For the texture that is drawn first, I want an unpainted texture that no other test touches. Taking `gold` would be unsafe: there is one texture per name, probably kept for the whole process, and the spare-work test expects `gold` to be unpainted when its game starts. So I build a plain `Texture` with its own painter, which counts its calls and returns a solid 2 by 2 texture with `repeat` set. This tests the same `Realise()` without depending on the order of the tests.

The values there are easy to follow. Before `Realise()` the texture has width 0, so `Painted` is false and the counter is 0. After it the width is 2 and the buffer should hold 2 * 2 * 4 = 16 bytes, so `Painted` is true and the counter is 1. A second `Realise()` must leave the counter at 1. I check `repeat` as well, because a texture that gets its pixels but loses the painter's settings would tile wrongly.

For `FinishSpareWork()` I start a game and call it before any frame runs. The glyph count must then reach the 95 that the frame-by-frame test already demands, `gold` must be painted, and `PaintDeferredTexture()` must return false. After that I run 30 frames and expect the glyph count to stay the same. This last check matters most for a benchmark, since rasterising left over for later frames would be measured as part of the steady state.

I do not assert in that test that `gold` starts out unpainted. When the tests run in one process, the earlier spare-work test has already painted it, and a precondition that holds only in a separate process would be a trap. For the same reason the new test comes after the existing one, so that it cannot paint `gold` too early for it. The glyph count does not have this problem, because each game should load its own font.

The character side needs its counterpart to the texture drawn early. The existing font test covers the texts that the scene builds, but a score goes through digits that may not occur in any of them at the start. I start a game, run no frame, and ask the font for '0' to '9'. Each digit must have a glyph, and `Glyph` must return it as visible, since it rasterises on first use. I leave the rest of ASCII out, because the fonts are cut down to what the game uses and digits are certainly among that.

With three tests starting the same kind of game, repeating the options is no longer worthwhile. `WebOptions()` holds the web host and the "never" for ads, and `RunFrames()` replaces the counting loops. The existing spare-work test gets exactly the options and the two runs of 30 frames that it has now, so its meaning does not change. The test of the scene's texts keeps its own options: it does not switch ads off, and I see no reason to change what it builds.

I also consider a fixture class with the game started in `SetUp`. It would turn the `SpareWork` suite into `TEST_F` tests, and googletest requires every test of a suite to use the same fixture class, so a `SpareWork` test elsewhere in the program would clash. Two small functions in the unnamed namespace avoid that and keep each test readable from top to bottom.

Everything here stays within the test code, and the only new include is `<memory>`, for `std::make_shared`. What still has to be checked by running is that `FinishSpareWork()` works before the first frame. Its declaration describes it as doing at once what the frames do little by little, so it probably does not depend on one having run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/game_app.h"
 #include "app/scene/scene_assembler.h"
@@ -15,6 +17,18 @@
   return t.width > 0 && t.pixels.size() == size_t(t.width) * size_t(t.height) * 4;
 }
 
+// A drawing host without ads.
+GameAppOptions WebOptions() {
+  GameAppOptions o;
+  o.host = HostKind::Web;  // in-memory settings, no files
+  o.ads = "never";
+  return o;
+}
+
+void RunFrames(GameApp& app, int count) {
+  for (int i = 0; i < count; ++i) app.RunFrame();
+}
+
 TEST(SceneTextures, ADeferredSkinIsPaintedOnceWhenSpareWorkReachesIt) {
   while (PaintDeferredTexture()) {
   }
@@ -29,7 +43,11 @@
   EXPECT_TRUE(stripes->repeat) << "the painter's settings come along";
   EXPECT_GT(stripes->version, version) << "the renderer must upload the new pixels";
   EXPECT_FALSE(PaintDeferredTexture()) << "painted once";
+  EXPECT_EQ(DeferredSceneTexture("stripes"), stripes);
+  EXPECT_FALSE(PaintDeferredTexture()) << "asking again for a painted skin puts nothing off";
+  version = stripes->version;
   stripes->Realise();  // a second call (the renderer's) changes nothing
+  EXPECT_EQ(stripes->version, version) << "no second upload of the same pixels";
   EXPECT_TRUE(Painted(*stripes));
 }
 
@@ -38,6 +56,26 @@
   ASSERT_TRUE(stands);
   EXPECT_TRUE(Painted(*stands));
   EXPECT_EQ(DeferredSceneTexture("no-such-texture"), nullptr);
+}
+
+// The renderer may need a texture before the spare work reaches it.
+TEST(SceneTextures, ATextureDrawnEarlyIsPaintedOnceByRealise) {
+  int paintings = 0;
+  auto texture = std::make_shared<Texture>();
+  texture->painter = [&paintings] {
+    ++paintings;
+    auto t = Texture::Solid(Color(1, 0, 0), 2);
+    t->repeat = true;
+    return t;
+  };
+  EXPECT_FALSE(Painted(*texture));
+  EXPECT_EQ(paintings, 0);
+  texture->Realise();
+  EXPECT_TRUE(Painted(*texture));
+  EXPECT_EQ(texture->width, 2);
+  EXPECT_TRUE(texture->repeat) << "the painter's settings come along";
+  texture->Realise();
+  EXPECT_EQ(paintings, 1) << "painted once";
 }
 
 }  // namespace
@@ -49,10 +87,7 @@
 // A drawing host puts off what the first screen does not show and catches up in the frames
 // after it, a little each frame.
 TEST(SpareWork, SkinsAndCommonCharactersFollowInTheFirstFrames) {
-  GameAppOptions o;
-  o.host = HostKind::Web;  // in-memory settings, no files
-  o.ads = "never";
-  GameApp app(o);
+  GameApp app(WebOptions());
   std::string err;
   ASSERT_TRUE(app.Start(&err)) << err;
   Font& font = *app.scene().font;
@@ -62,13 +97,28 @@
   EXPECT_FALSE(Painted(gold));
   // A finger on the screen (far from any button) holds the spare work back.
   app.engine().input.PushDown(Vec2(5, 5));
-  for (int i = 0; i < 30; ++i) app.RunFrame();
+  RunFrames(app, 30);
   EXPECT_FALSE(Painted(gold));
   EXPECT_EQ(font.glyphCount(), atStart);
   app.engine().input.PushUp(Vec2(5, 5));
-  for (int i = 0; i < 30; ++i) app.RunFrame();
+  RunFrames(app, 30);
   EXPECT_TRUE(Painted(gold));
   EXPECT_GE(font.glyphCount(), 95u) << "printable ASCII and what the screens showed";
+}
+
+// Benchmarks ask for all of it at once: the frames they measure must find nothing left to do.
+TEST(SpareWork, FinishedAtOnceItLeavesNothingForTheFrames) {
+  GameApp app(WebOptions());
+  std::string err;
+  ASSERT_TRUE(app.Start(&err)) << err;
+  Font& font = *app.scene().font;
+  app.FinishSpareWork();
+  size_t finished = font.glyphCount();
+  EXPECT_GE(finished, 95u) << "as many as the frames would have prepared";
+  EXPECT_TRUE(Painted(*DeferredSceneTexture("gold")));
+  EXPECT_FALSE(PaintDeferredTexture()) << "no skin is left unpainted";
+  RunFrames(app, 30);
+  EXPECT_EQ(font.glyphCount(), finished);
 }
 
 }  // namespace
@@ -76,6 +126,19 @@
 
 namespace hf::app {
 namespace {
+
+// A score counts through digits that no text of the new scene need hold, perhaps before the
+// spare work has prepared them: the font must draw each one when asked.
+TEST(Fonts, EveryDigitIsDrawnBeforeAnyFrameHasRun) {
+  GameApp app(WebOptions());
+  std::string err;
+  ASSERT_TRUE(app.Start(&err)) << err;
+  Font& font = *app.scene().font;
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(font.HasGlyph(digit)) << char(digit);
+    EXPECT_TRUE(font.Glyph(digit, 64).visible) << char(digit);
+  }
+}
 
 // The fonts ship cut down to the characters the game uses: every text the scene builds,
 // hidden screens included, must find its glyphs (an icon added to a screen must be added to
